The dialog tests leave part of what a person meets on Windows unchecked. The question box is tested for its title, its button labels, and Enter and Esc, but not for showing the question or for answering no through its "Nein" button. The plain message box and the error box should be covered too: each shows its text, has a single button and locks the window while it is up. Cancelling the folder chooser through `ShellDialogs` should be shown to keep a previous folder that still exists. All existing checks must stay as strict as they are.

The question box test captures the title, the texts of the `IDYES` and `IDNO` buttons and whether the window is locked, and then checks the answer. The question itself is passed to `shell.Confirm` and never looked for in the box. If `Confirm` lost its text on the way to the system, a person would see an empty box with "&Ja" and "&Nein", and every expectation in that test would still hold.

The same test reaches a negative answer only by Esc. The label of the "Nein" button is compared, but the button is never used. The interface promises that `Confirm` is true only for an explicit yes, so the ordinary way of saying no deserves its own case beside the keyboard one.

`ShellDialogs` also has `Message` and `Error`, and the comment at the top of these tests speaks only of the folder dialog and the question box. Both functions put a modal box over the owner window. The interface describes `Message` as a plain modal message with one OK button, and `Error` as the message of an error that ended a command. I expect the same shape from both, one text and one button, because an error message leaves nothing to choose.

The folder dialog is driven through `BrowseForFolder`, once with a confirmation and once with a cancel after the previous folder has vanished. The remaining combination is a cancel while the previous folder still exists. For a person this is the commonest cancel of all, and it must leave the earlier choice alone. I want to drive this case through `shell.ChooseFolder`, because that is the function the window calls, and it also has to carry the text between UTF-16 and wide strings.

Looking at what a box shows needs little new machinery. `VisibleControls` already returns each visible child as its class, a colon and its text. I add two small helpers on top of it. `ShowsText` says whether any entry contains a given text, and `CountOf` says how many entries have a given class. The folder dialog test counts its edit fields by hand inside a loop, so it can use `CountOf` as well, and the counting rule then exists once.

`ShowsText` deliberately ignores the class. I could compare with an exact entry such as "Static:Sollen auch Unterordner einbezogen werden?", as the folder test does for its title. However, which control class carries the text of a message box is the system's decision and may probably differ between Wine versions. What matters to a person is that the sentence is on the box. The existing exact comparison for the title of the folder dialog stays as it is.

Take the question box with the question "Sollen auch Unterordner einbezogen werden?". Suppose its text control came up empty, giving an entry like "Static:". Today the title is still "Bestätigung", the buttons still read "&Ja" and "&Nein", and the test passes. With the new expectation, `ShowsText` finds the sentence in none of the entries and returns false, so the test fails. With a correct box, one entry contains the sentence and the result is true.

For the counting, take the entries "Static:Ordner wählen", "Edit:" and "Button:OK". The present loop asks whether an entry begins with "Edit:" and arrives at 1. `CountOf(controls, L"Edit")` appends the colon itself and asks the same question, so it also gives 1. An entry "Static:Edit" counts as 0 in both, because the prefix has to start at the first character. The folder test therefore stays exactly as strict, and its two checks against a new-folder button keep their loop.

`Message` and `Error` have the same signature, so one test can run through both with a pointer to member function. The box is dismissed by posting `WM_COMMAND` with `IDOK` to the dialog, the way the folder test already confirms its dialog. I do not check the title of these boxes. There is a constant for the program's own message boxes, but the question box carries a different title, so I would be guessing which title `Error` uses. I also leave the button's label alone and check only that there is exactly one button.

For the "Nein" case I post `WM_COMMAND` with `IDNO` and the button's handle, which is what the button sends its parent when it is clicked. A synthetic mouse click would depend on activation and on the position of the box, and pressing Enter on a button that is not the default would test the dialog manager's rules more than the program. The answer must be false, and the owner window must take input again afterwards.

The cancelled chooser starts with a folder created in the test's temporary directory, converted by `W` and `U`. The test collects the visible controls, cancels, and expects false with the path unchanged. It also expects the title and one edit field, because `ChooseFolder` is meant to ask with the same options that the window uses. I compare the result as a wide string, like the other tests here, so that a failure prints readably. The vanished folder stays with its own test, where the emptied value is already pinned down.

None of this needs a change outside the tests. The opening comment has to name the message boxes as well, and `<string_view>` becomes a direct include because the member-function type uses it. Every new case still relies on `WhenUp` to act once a dialog is visible, so a box that never appears shows itself in the same way as in the present tests. What I still have to confirm by running the suite under Wine is that a message box exposes its button as a visible child of class "Button", which I expect from the system's own dialogs.

@@ -1,7 +1,9 @@
-// The real dialogs of the Windows window under Wine: the shell's folder dialog and the
-// question box, answered by keys and buttons sent to them once they are up.
+// The real dialogs of the Windows window under Wine: the shell's folder dialog, the question
+// box and the boxes for messages and errors, answered by keys and buttons sent to them once
+// they are up.
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "WindowFixture.h"
 #include "ui/win32/FolderChooser.h"
@@ -60,12 +62,29 @@
     return names;
 }
 
+// How many of `controls` (as VisibleControls gives them) are of the window class `name`.
+int CountOf(const std::vector<std::wstring>& controls, const std::wstring& name) {
+    return static_cast<int>(
+        std::count_if(controls.begin(), controls.end(), [&](const std::wstring& control) {
+            return control.rfind(name + L":", 0) == 0;
+        }));
+}
+
+// Whether one of `controls` shows `text`; which class of control does is the system's choice.
+bool ShowsText(const std::vector<std::wstring>& controls, const std::wstring& text) {
+    return std::any_of(controls.begin(), controls.end(), [&](const std::wstring& control) {
+        return control.find(text) != std::wstring::npos;
+    });
+}
+
 TEST_F(ShellDialogsTest, TheQuestionBoxSaysJaAndNeinAndEscAnswersNo) {
     for (const bool escape : {false, true}) {
         bool windowLocked = false;
         std::wstring yes, no, title;
+        std::vector<std::wstring> controls;
         WhenUp([&](HWND box) {
             windowLocked = !IsWindowEnabled(form.Handle());
+            controls = VisibleControls(box);
             title = TextOf(box);
             yes = TextOf(GetDlgItem(box, IDYES));
             no = TextOf(GetDlgItem(box, IDNO));
@@ -78,8 +97,35 @@
         const bool answer = shell.Confirm(u"Sollen auch Unterordner einbezogen werden?");
         EXPECT_EQ(answer, !escape);
         EXPECT_EQ(title, L"Bestätigung");
+        EXPECT_TRUE(ShowsText(controls, L"Sollen auch Unterordner einbezogen werden?"));
         EXPECT_EQ(yes, L"&Ja");
         EXPECT_EQ(no, L"&Nein");
+        EXPECT_TRUE(windowLocked);
+        EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+    }
+}
+
+TEST_F(ShellDialogsTest, TheNeinButtonOfTheQuestionBoxAnswersNo) {
+    WhenUp([](HWND box) {
+        PostMessageW(box, WM_COMMAND, IDNO, reinterpret_cast<LPARAM>(GetDlgItem(box, IDNO)));
+    });
+    EXPECT_FALSE(shell.Confirm(u"Sollen auch Unterordner einbezogen werden?"));
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
+}
+
+TEST_F(ShellDialogsTest, TheMessageAndErrorBoxesShowTheirTextAndOneButton) {
+    using Show = void (ShellDialogs::*)(std::u16string_view);
+    for (const Show show : {&ShellDialogs::Message, &ShellDialogs::Error}) {
+        bool windowLocked = false;
+        std::vector<std::wstring> controls;
+        WhenUp([&](HWND box) {
+            windowLocked = !IsWindowEnabled(form.Handle());
+            controls = VisibleControls(box);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+        (shell.*show)(u"Sie haben keinen Ordner ausgewählt!");
+        EXPECT_TRUE(ShowsText(controls, L"Sie haben keinen Ordner ausgewählt!"));
+        EXPECT_EQ(CountOf(controls, L"Button"), 1);
         EXPECT_TRUE(windowLocked);
         EXPECT_TRUE(IsWindowEnabled(form.Handle()));
     }
@@ -106,14 +152,27 @@
     EXPECT_TRUE(windowLocked);
     EXPECT_TRUE(IsWindowEnabled(form.Handle()));
     // The edit field is there, the title above the tree; no button makes a new folder.
-    int edits = 0;
     for (const std::wstring& control : controls) {
-        if (control.rfind(L"Edit:", 0) == 0) ++edits;
         EXPECT_EQ(control.find(L"Neuer Ordner"), std::wstring::npos) << control;
         EXPECT_EQ(control.find(L"New Folder"), std::wstring::npos) << control;
     }
-    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(CountOf(controls, L"Edit"), 1);
     EXPECT_NE(std::find(controls.begin(), controls.end(), L"Static:Ordner wählen"), controls.end());
+}
+
+TEST_F(ShellDialogsTest, CancelKeepsAPreviousFolderThatStillExists) {
+    const std::wstring previous = W(dir.MakeFolder("Post"));
+    std::u16string folder = U(previous);
+    std::vector<std::wstring> controls;
+    WhenUp([&](HWND dialog) {
+        controls = VisibleControls(dialog);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(shell.ChooseFolder(u"Ordner wählen", u"", folder));
+    EXPECT_EQ(W(folder), previous);
+    EXPECT_TRUE(ShowsText(controls, L"Ordner wählen"));
+    EXPECT_EQ(CountOf(controls, L"Edit"), 1);
+    EXPECT_TRUE(IsWindowEnabled(form.Handle()));
 }
 
 TEST_F(ShellDialogsTest, AVanishedPreviousFolderIsForgottenAndCancelGivesFalse) {
